This benchmark file sets out to compare the server engine with SQLite, but only the one-row DUAL query gives both times and their ratio from a single run. The 100,000-row query is timed on each side in separate benchmarks, so a disturbance during one of them skews any comparison. The first 100 rows of a table have no SQLite time to compare with. Please report server time, SQLite time and their ratio for both of these reads, measured in turns as for DUAL and with the row counts checked. Existing benchmark names and counters must stay as they are.

The comment at the top of the file promises the server engine "against SQLite itself" and lists a statement's fixed cost, a query over 100,000 rows and the first 100 rows of two tables. Of these, BM_SelectFromDualBesideSqlite makes the comparison properly. It alternates batches on the server and on SQLite, swaps the order each repetition, and publishes `server_us`, `sqlite_us` and `x_sqlite` from the medians.

The 100,000-row query is weaker. BM_SqliteQuery100kRowsNativeTypes times only the raw connection, and its server counterpart is a benchmark of its own. Whoever wants the ratio has to divide two figures taken at different moments. If the machine is busy while one benchmark runs and idle while the other does, the quotient reflects that as much as the engine.

The first 100 rows are worse off. BM_First100RowsOfTable works on `*db().bench`, the server's session, and I know of no SQLite benchmark beside it. A slow figure there cannot be attributed: it may be the cost of starting any scan of a table that size, or it may be something the server adds. The table sizes of 10,000 and 1,000,000 rows are chosen to show whether the cost grows with the table, and that question is much easier to answer with SQLite's time next to the server's.

The cause is simply that the alternation is written inline in the DUAL benchmark, mixed with the generation of its texts and the two ways of running them. Copying that loop twice would give three versions of the swapping, the median and the counters, which could drift apart. So I move it into one function template, `besideSqlite`, and let each benchmark supply what differs: how many statements form a batch, how many rows each statement must return, something to run before the clock starts, and one callable per side.

The callables run one statement each and return the rows they read. The loop over the batch belongs to `besideSqlite`, and so does the check that the total equals `statements * rowsEach`. I prefer this to passing whole batches, because a benchmark then cannot divide by one count and loop over another. Templates rather than `std::function` keep an indirect call out of the DUAL measurement, where a statement is short enough for such overhead to matter.

The DUAL benchmark needs the preparation step. Each batch gets its own texts from `dualText(next++, newTexts)`, built before `start` is taken, and that has to remain so or string building would count as statement time. The `prepare` callable refills `texts` at that same point. With a batch of 2000 the expected total is 2000 times 1, the same as the present comparison of `rows` with `batch`, and the error text stays "a row was missing".

I also keep DUAL's SQLite side as it is: prepare, step, finalize, without reading the column. Routing it through the reader that the other benchmarks use would be shorter, but it would add a column read to the measured work and move `sqlite_us` for a reason unrelated to this task. Anyone following that counter over time should not see a step in it.

For reading rows on SQLite, the loop inside BM_SqliteQuery100kRowsNativeTypes is already right: it switches on `sqlite3_column_type` and fetches each value in its stored type. I lift it into `readNative`, which takes the connection, the text and an optional row limit, and asks `sqlite3_column_count` for the width instead of assuming 3. For the existing query the width is still 3, so the same calls are made for each value. By default the limit is the largest `int64_t`, so the full query still steps until SQLite has no more rows. Passing the expected row count as the limit would hide surplus rows and skip the final step, so I do not do that.

The SQLite table behind a server table has to be looked up through `resolveObject`, and the result quoted. That expression is needed for three table names now, so it becomes a small member of `EngineDb`, which already owns both the session and the raw connection.

The first-rows comparison needs a batch, since a single opening of a cursor and 100 fetches is probably too brief to time steadily. I take 200 statements per batch, or 5 in the smoke run. The expected total is then 200 times 100, that is 20,000 rows, or 500 in the smoke run. The smoke sizes of the two tables are 200 and 2000 rows, so 100 rows are available in both and the check holds there too. On SQLite I stop stepping after 100 rows and do not write LIMIT 100 into the text, because the server's side also sends an unlimited query and abandons it.

A worked example shows what the new figures mean. Suppose that a server batch of 200 statements takes 10,000 microseconds and the SQLite batch after it takes 4,000. The repetition contributes 50 to the server's values and 20 to SQLite's. If these are also the medians, `x_sqlite` is 2.5. Today the same work yields at most a single server time for the first rows, with nothing to divide it by. In repetition 0 the server goes first and in repetition 1 SQLite does, so over 7 repetitions each side has 7 values and its median is the fourth in order.

For the 100,000-row query one statement is a whole batch: it is long enough on its own, and the check expects `rows100k()` rows from both sides. The counters remain in microseconds per statement even though the benchmark's own time prints in milliseconds. That is already the convention in the DUAL benchmark, and using the same counter names lets all three be read alike.

A failing SQLite statement needs no separate branch. If `sqlite3_prepare_v2` fails, `st` stays null, `sqlite3_column_count` gives 0, and stepping a null statement does not return SQLITE_ROW. The reader then returns 0 rows, and the comparison with the expected total reports it through `SkipWithError`. The present code relies on the same chain.

I add the two comparisons as new benchmarks and do not fold SQLite batches into the existing ones. Putting both sides into BM_First100RowsOfTable would roughly add SQLite's time to the figure it prints, and scripts or notes may filter on the current names. What should be pinned down afterwards is what the smoke run already exercises: every benchmark completes with one iteration, and none is skipped for a missing row. With a single iteration each side has one value, and `median` returns it. The opening comment gains a sentence on the turns, and the description of the alternation moves from the DUAL comment to the function that now does it.

@@ -2,13 +2,16 @@
 // (one text, and new texts each time), a query over 100,000 rows read in
 // the values' own types, parsing and translating the browser's table query
 // (as SYS and as an ordinary user), and the first 100 rows of tables of
-// 10,000 and 1,000,000 rows.
+// 10,000 and 1,000,000 rows. The statement, the query and the first rows
+// are also run in turns with SQLite within one benchmark, which reports
+// both times and their ratio.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +59,11 @@
     configureConnection(raw);
   }
   ~EngineDb() { sqlite3_close(raw); }
+
+  // The SQLite table that holds BENCH's `table`, quoted for a query.
+  std::string store(const std::string& table) {
+    return quoteIdent(static_cast<ServerSession&>(*bench).resolveObject({"BENCH", table})->store);
+  }
 
   static std::string script() {
     std::string s =
@@ -102,12 +110,64 @@
 }
 BENCHMARK(BM_ParseAndTranslateDictionaryQuery)->ArgName("ordinary_user")->Arg(0)->Arg(1);
 
+// The same statements on the server and on SQLite: the two alternate in
+// batches, the order swapping each repetition. `prepare` runs before each
+// batch, outside its time; `onServer` and `onSqlite` run the i-th statement
+// of the batch and return the rows they read, `rowsEach` of them. Reports
+// the medians of the batches' means, per statement, and their ratio.
+template <class Prepare, class OnServer, class OnSqlite>
+void besideSqlite(benchmark::State& state, int64_t statements, int64_t rowsEach, Prepare prepare, OnServer onServer,
+                  OnSqlite onSqlite) {
+  std::vector<double> server, sqlite;
+  int rep = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k) {
+      prepare();
+      const auto start = std::chrono::steady_clock::now();
+      int64_t rows = 0;
+      if ((rep + k) % 2 == 0) {
+        for (int64_t i = 0; i < statements; ++i) rows += onServer(i);
+        server.push_back(tarvik::bench::microsecondsSince(start) / static_cast<double>(statements));
+      } else {
+        for (int64_t i = 0; i < statements; ++i) rows += onSqlite(i);
+        sqlite.push_back(tarvik::bench::microsecondsSince(start) / static_cast<double>(statements));
+      }
+      if (rows != statements * rowsEach) state.SkipWithError("a row was missing");
+    }
+    ++rep;
+  }
+  using tarvik::bench::median;
+  state.counters["server_us"] = median(server);
+  state.counters["sqlite_us"] = median(sqlite);
+  state.counters["x_sqlite"] = median(server) / std::max(1e-9, median(sqlite));
+}
+
+// Reads a query's rows on SQLite, at most `limit`, each value in its stored
+// type; the number of rows.
+int64_t readNative(sqlite3* raw, const std::string& sql, int64_t limit = std::numeric_limits<int64_t>::max()) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+  const int columns = sqlite3_column_count(st);
+  int64_t n = 0;
+  while (n < limit && sqlite3_step(st) == SQLITE_ROW) {
+    for (int i = 0; i < columns; ++i) {
+      switch (sqlite3_column_type(st, i)) {
+        case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(st, i)); break;
+        case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(st, i)); break;
+        default: benchmark::DoNotOptimize(sqlite3_column_text(st, i)); break;
+      }
+    }
+    ++n;
+  }
+  sqlite3_finalize(st);
+  return n;
+}
+
 // A statement's fixed cost: a one-row query of DUAL through the server's
 // session, beside SQLite preparing, stepping and finalizing the same query.
 // With new_texts each statement is a text not sent before (its number
 // changes, and its shape in turn), as a user's worksheet sends them; else
-// one text every time. Server and SQLite alternate in batches, the order
-// swapping each repetition; the medians of the batches' means.
+// one text every time.
 std::pair<std::string, std::string> dualText(int64_t i, bool newTexts) {
   if (!newTexts) return {"SELECT 1 FROM DUAL", "SELECT 1 FROM \"SYS.DUAL\""};
   const std::string n = std::to_string(i);
@@ -128,34 +188,22 @@
   const bool newTexts = state.range(0) != 0;
   const int64_t batch = tarvik::bench::size(2000, 20);
   static int64_t next = 1000000;  // texts never sent before, across the runs
-  std::vector<double> server, sqlite;
-  int rep = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      std::vector<std::pair<std::string, std::string>> texts;
-      for (int64_t i = 0; i < batch; ++i) texts.push_back(dualText(next++, newTexts));
-      const auto start = std::chrono::steady_clock::now();
-      int64_t rows = 0;
-      if ((rep + k) % 2 == 0) {
-        for (const auto& t : texts) rows += drain(*s.execute(t.first));
-        server.push_back(tarvik::bench::microsecondsSince(start) / static_cast<double>(batch));
-      } else {
-        for (const auto& t : texts) {
-          sqlite3_stmt* st = nullptr;
-          sqlite3_prepare_v2(raw, t.second.c_str(), -1, &st, nullptr);
-          while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-          sqlite3_finalize(st);
-        }
-        sqlite.push_back(tarvik::bench::microsecondsSince(start) / static_cast<double>(batch));
-      }
-      if (rows != batch) state.SkipWithError("a row was missing");
-    }
-    ++rep;
-  }
-  using tarvik::bench::median;
-  state.counters["server_us"] = median(server);
-  state.counters["sqlite_us"] = median(sqlite);
-  state.counters["x_sqlite"] = median(server) / std::max(1e-9, median(sqlite));
+  std::vector<std::pair<std::string, std::string>> texts;
+  besideSqlite(
+      state, batch, 1,
+      [&] {
+        texts.clear();
+        for (int64_t i = 0; i < batch; ++i) texts.push_back(dualText(next++, newTexts));
+      },
+      [&](int64_t i) { return drain(*s.execute(texts[i].first)); },
+      [&](int64_t i) {
+        int64_t rows = 0;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(raw, texts[i].second.c_str(), -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+        sqlite3_finalize(st);
+        return rows;
+      });
 }
 BENCHMARK(BM_SelectFromDualBesideSqlite)
     ->ArgName("new_texts")
@@ -178,28 +226,23 @@
 // The same rows on SQLite, each value read in its stored type.
 void BM_SqliteQuery100kRowsNativeTypes(benchmark::State& state) {
   auto& d = db();
-  const std::string store = static_cast<ServerSession&>(*d.bench).resolveObject({"BENCH", "ROWS100K"})->store;
-  const std::string sql = "SELECT ID, NAME, AMOUNT FROM " + quoteIdent(store) + " WHERE AMOUNT >= 0";
+  const std::string sql = "SELECT ID, NAME, AMOUNT FROM " + d.store("ROWS100K") + " WHERE AMOUNT >= 0";
   int64_t n = 0;
-  for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d.raw, sql.c_str(), -1, &st, nullptr);
-    n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int i = 0; i < 3; ++i) {
-        switch (sqlite3_column_type(st, i)) {
-          case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(st, i)); break;
-          case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(st, i)); break;
-          default: benchmark::DoNotOptimize(sqlite3_column_text(st, i)); break;
-        }
-      }
-      ++n;
-    }
-    sqlite3_finalize(st);
-  }
+  for (auto _ : state) n = readNative(d.raw, sql);
   if (n != rows100k()) state.SkipWithError("rows missing");
 }
 BENCHMARK(BM_SqliteQuery100kRowsNativeTypes)->Unit(benchmark::kMillisecond);
+
+// The two in turns, one query a batch.
+void BM_Query100kRowsBesideSqlite(benchmark::State& state) {
+  auto& d = db();
+  const std::string onServer = "SELECT ID, NAME, AMOUNT FROM ROWS100K WHERE AMOUNT >= 0";
+  const std::string onSqlite = "SELECT ID, NAME, AMOUNT FROM " + d.store("ROWS100K") + " WHERE AMOUNT >= 0";
+  besideSqlite(
+      state, 1, rows100k(), [] {}, [&](int64_t) { return drain(*d.bench->execute(onServer)); },
+      [&](int64_t) { return readNative(d.raw, onSqlite); });
+}
+BENCHMARK(BM_Query100kRowsBesideSqlite)->Iterations(tarvik::bench::iterations(7))->Unit(benchmark::kMillisecond);
 
 void BM_First100RowsOfTable(benchmark::State& state) {
   auto& s = *db().bench;
@@ -219,4 +262,30 @@
     ->Arg(tarvik::bench::size(1000000, 2000))
     ->Unit(benchmark::kMillisecond);
 
+// The first 100 rows in turns with SQLite, which stops stepping after as
+// many.
+void BM_First100RowsBesideSqlite(benchmark::State& state) {
+  auto& d = db();
+  const std::string table = state.range(0) == tarvik::bench::size(10000, 200) ? "ROWS10K" : "ROWS1M";
+  const std::string onServer = "SELECT * FROM " + table;
+  const std::string onSqlite = "SELECT ID, NAME, AMOUNT FROM " + d.store(table);
+  besideSqlite(
+      state, tarvik::bench::size(200, 5), 100, [] {},
+      [&](int64_t) {
+        auto c = d.bench->execute(onServer);
+        std::vector<Value> row;
+        int64_t n = 0;
+        while (n < 100 && c->fetch(row)) ++n;
+        c->close();
+        return n;
+      },
+      [&](int64_t) { return readNative(d.raw, onSqlite, 100); });
+}
+BENCHMARK(BM_First100RowsBesideSqlite)
+    ->ArgName("rows")
+    ->Arg(tarvik::bench::size(10000, 200))
+    ->Arg(tarvik::bench::size(1000000, 2000))
+    ->Iterations(tarvik::bench::iterations(7))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
